When a rebuild of the user certificate list fails partway, for example because one certificate folder cannot be listed or a partner store cannot be put in place, the process-wide list is left holding only the entries read before the failure. Another request that has already selected a certificate can then no longer find it, although nothing is wrong with that request. A failed rebuild should still report its failure as today, but lookups should go on answering from the last list that was read completely. If no rebuild has completed yet, lookups should find nothing instead of part of a list.

The list in gList belongs to the whole process, and two functions rebuild it: selectUserCertificate and userCertificateNames. Both take gListMutex and call loadUserCertificates, which starts with gList.clear() and then pushes entries straight into gList, folder by folder. When something throws on the way, the lock is released by the guard and gList keeps whatever had been pushed. The comment above loadUserCertificates says so openly: a failure leaves the entries built so far.

That matters because the selection and the later use of an entry are separate steps. TokenSelection.cpp obtains a position from selectUserCertificate, and UserFiles.cpp and FileKeySource.cpp later ask userCertificateEntry for the paths with a position and a name. The mutex is not held between these steps, so a rebuild for another request can run in between. A successful rebuild is harmless, since the lookup takes the name along and can find an entry that has moved. A failed rebuild is not, because the entry may simply be missing from the truncated list.

Take two certificate folders, the first holding DEF and the second holding GHI. A complete rebuild gives gList as DEF at 0 and GHI at 1, and a request selects GHI and gets position 1. Then the second folder becomes unlistable for a moment, and another request calls selectUserCertificate. Under the present lines gList is cleared, DEF is pushed, and the failure leaves gList with DEF alone, so the first request's lookup of GHI at 1 finds nothing. With the new lines the second request gets the same failure, but gList still holds DEF at 0 and GHI at 1, and the first request gets its entry.

If the first folder is the one that fails, the present result is worse: gList is empty after the clear, and every certificate selected earlier is lost to lookups until some later rebuild gets further. The same happens when ensurePartnerStore throws EM0020, because that call sits inside the loop just before the entry is pushed.

The remedy is to read into a local vector and replace gList only when the reading is done. I turn loadUserCertificates into readUserCertificates, which returns the entries, and both callers assign the result to gList. The right-hand side has to return before the assignment takes place, so an exception never reaches gList. The assignment itself moves the vector, so no copying can fail at that point. The function still needs the caller to hold gListMutex, because the remembered folder listings are guarded by the same mutex, and its comment has to keep saying that.

I considered catching the exception in loadUserCertificates, restoring a saved copy and throwing again. That copies the list on every rebuild for the sake of a rare failure, and it is easier to get wrong. Skipping a folder that fails and carrying on would change what callers are told: selectUserCertificate is documented to throw in these cases, and a missing certificate would then look like a wrong name. Passing the failure on while keeping the old list leaves that contract alone.

Two consequences deserve a thought. After a failed rebuild, a lookup can return an entry whose files have been removed since the last complete one. That risk already exists between any selection and its use, and opening the file should then fail in the usual way, though that still has to be checked in the callers. And when the very first rebuild of a process fails, gList stays empty, where today it would hold a partial list. I think that is right, since no request can have selected anything from it.

A test should rebuild successfully with two folders, make the second one unlistable, check that selectUserCertificate still throws, and then check that userCertificateEntry(1, "GHI") returns GHI with its paths. A second case should do the same with the failure in the first folder, and a third should trigger it through userCertificateNames. After the folder is repaired, a new rebuild should replace the kept list, so a sub-folder removed in the meantime is no longer found.

@@ -20,6 +20,9 @@
 namespace fs = std::filesystem;
 
 std::mutex gListMutex;
+// The entries of the last rebuild that completed; guarded by gListMutex. A request
+// selects an entry first and asks for its paths later, without the lock in between:
+// a rebuild that fails for another request meanwhile must leave the list as it was.
 std::vector<UserCertificateEntry> gList;
 
 bool exists(const std::string& path) {
@@ -72,10 +75,12 @@
   return std::move(listing.subFolders);
 }
 
-// Rebuilds gList; the caller holds gListMutex. A failure leaves the entries built
-// so far.
-void loadUserCertificates(const Settings& settings) {
-  gList.clear();
+// Reads the entries of every certificate folder from disk, in list order, for the
+// caller to put in gList. The caller holds gListMutex, which also guards the folder
+// listings used here. gList itself is not touched, so that a failure, which is passed
+// on to the caller, drops only the entries read so far.
+std::vector<UserCertificateEntry> readUserCertificates(const Settings& settings) {
+  std::vector<UserCertificateEntry> entries;
   std::vector<std::string> folders = findCertificateFolders(settings);
   printLog("讀取軟體憑證位置數量: %d", static_cast<int>(folders.size()));
   for (const std::string& folder : folders) {
@@ -96,9 +101,10 @@
       if (!exists(listed.partnerStorePath)) {
         ensurePartnerStore(listed.partnerStorePath, SearchLines::Log);
       }
-      gList.push_back(std::move(listed));
+      entries.push_back(std::move(listed));
     }
   }
+  return entries;
 }
 
 int findByName(const std::string& name) {
@@ -112,7 +118,8 @@
 
 int selectUserCertificate(const Settings& settings, const std::string& name) {
   std::lock_guard<std::mutex> lock(gListMutex);
-  loadUserCertificates(settings);
+  // Replaced only when everything was read; a failure keeps the last complete list.
+  gList = readUserCertificates(settings);
   return findByName(name);
 }
 
@@ -129,7 +136,8 @@
   std::vector<std::string> names;
   {
     std::lock_guard<std::mutex> lock(gListMutex);
-    loadUserCertificates(settings);
+    // As in selectUserCertificate: a failure keeps the last complete list.
+    gList = readUserCertificates(settings);
     for (const UserCertificateEntry& entry : gList) names.push_back(entry.name);
   }
   printLog("產生檔案清單: \n%s", fileListText(names).c_str());
